The busy pointer tests cover only plain zMouseBusy and zMouseNormal calls. Commands rely on BusyPointerWithin, BusyPointerScope and BusyPointerPause, and each promises a different pointer at its end. A mix-up would leave the user with a stuck wait cursor, or with a normal one while work still runs. Please cover what each of them shows and leaves behind, alone and combined in one command, including a message, a failing step and a run without windows. zMouseIsBusy should be checked too. A missing wait cursor under the busy window should fail its test, not crash it.

The pointer has two primitive calls, zMouseBusy and zMouseNormal, and three scope classes built on them. The present test, BusyPointerDoesNotNest, calls zMouseBusy three times and zMouseNormal once, then checks that the override cursor is gone. It also checks that overrides set by somebody else are cleared. That pins down the primitives, but it makes no scope and never asks zMouseIsBusy.

The scopes differ exactly where a mistake is easy. BusyPointerWithin remembers whether the pointer was busy when it was made and calls zMouseNormal at its end only if it was not. BusyPointerScope always calls zMouseNormal at its end. BusyPointerPause does the reverse of both: it makes the pointer normal at first and busy at its end. Someone tidying these three small classes could make two of them behave alike, and BusyPointerDoesNotNest would still pass.

Take a step that uses BusyPointerWithin while its command already shows the wait cursor. The scope finds the pointer busy, so it must leave it busy. If its destructor called zMouseNormal regardless, the user would see a normal arrow for the rest of the command. The present checks give the same result in both situations, because three busy calls followed by one normal call never involve the scope. A table row that starts busy and expects busy afterwards fails at once in the faulty situation.

The pointer's state exists in two places: the override cursor that the application shows, and the answer of zMouseIsBusy. BusyPointerWithin decides by the second, while the user sees the first. Checking only the cursor would miss a wrong answer that harms the next scope. I therefore want one helper, expectPointer, that compares both with the same expectation and also checks that a shown cursor is Qt::WaitCursor. Its text argument goes into a SCOPED_TRACE, so a failure says at which moment the pointer was wrong.

The helper must not dereference a null cursor. It compares the presence of the cursor with the expected state through an ASSERT_EQ, which returns from the helper when they differ, and only then reads the shape. When the pointer should be normal and no override exists, the shape is simply not read.

The same hazard exists in the busy window's test. After zShowMiniProg it reads QGuiApplication::overrideCursor()->shape() with no check before it. If zShowMiniProg stopped setting the cursor, overrideCursor() would return null and the test program would most likely crash, taking the remaining tests with it. An ASSERT_NE before that read turns the crash into an ordinary failure of that one test. I do not use expectPointer there, because whether showing the busy window also changes the answer of zMouseIsBusy depends on the window layer, and nothing promises it.

For the scopes themselves, a table fits best, as the tests here already use tables of cases. Each row gives the scope, the pointer it finds, the pointer within it and the pointer it leaves. A small function template makes the scope and checks the pointer inside it, so a row only needs a function pointer. Writing separate tests per class would repeat the same steps and hide the comparison that matters, namely the different endings.

The table has five rows. BusyPointerWithin and BusyPointerScope each appear with a normal and with a busy start. For the busy start the first leaves busy and the second leaves normal, which is the documented reason for having both. BusyPointerPause appears only with a busy start, because its header describes it for use inside busy work. Started from a normal pointer it would leave the pointer busy, but that is a consequence of misuse, and I do not want a test to turn it into a promise.

Each row sets its own starting state explicitly, with zMouseBusy or zMouseNormal, and checks it before the scope is made. Otherwise the rows would depend on their order: the second row ends busy, and the third one needs a normal start. An explicit start also means that a failing row does not mislead the ones after it.

The combination deserves a test of its own, since a command uses these scopes together. A BusyPointerScope covers the whole command, a BusyPointerWithin covers one step, and a BusyPointerPause surrounds a message that the step shows. test::MessageOwners answers the message without a real box and calls whileShown as it opens, so the pointer can be checked at the very moment the user would be reading. The test also counts the titles recorded, because a message that never opened would skip that check silently.

A step may also end by an exception. RangeError is the program's own way to report a value outside 16 bits, and ck16(40'000) throws it because 40000 is above 32767. With a BusyPointerWithin alive at that point, stack unwinding runs its destructor. The scope found the command's busy pointer, so the pointer has to be busy after the exception is caught, and normal only once the command's own scope ends. This is the case that a hand-written pair of calls would typically get wrong.

In BusyPointerDoesNotNest, the checks on the cursor become calls of the helper, which keep the shape check and the null check and add zMouseIsBusy. After the three busy calls both must say busy, and after the single zMouseNormal both must say normal. Then the test sets an IBeam and a Cross override directly through QGuiApplication. No zMouseBusy came after the last zMouseNormal, so zMouseIsBusy must still answer false there, although an override cursor is present. That separates the program's own state from any override that happens to exist.

Without windows the situation is different: the default indicators do nothing, and there may be no application object at all. Asking for the override cursor makes little sense there, so that test looks at zMouseIsBusy only. Its contract speaks of the order of the zMouseBusy and zMouseNormal calls and not of windows, so the state should be kept there as well. I expect the free functions to record it themselves, as Indicators has no virtual function that could answer it. The test nests two BusyPointerWithin scopes and a pause, and ends normal.

Finally, the fixture should not let one test's pointer reach the next. TearDown hides the busy window, which ends the wait cursor, but that probably does not guarantee what zMouseIsBusy answers afterwards. Calling zMouseNormal there, while the widget indicators are still installed, resets both. All of this stays within the tests; no behaviour of the program changes.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Checks the pointer as the user sees it and as zMouseIsBusy tells it: both
+// busy or both normal.
+void expectPointer(bool busy, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zMouseIsBusy(), busy);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    ASSERT_EQ(shown != nullptr, busy);
+    if (shown) {
+        EXPECT_EQ(shown->shape(), Qt::WaitCursor);
+    }
+}
+
+// Holds one of the pointer's scopes and checks the pointer within it.
+template <class Scope>
+void holdPointerScope(bool busyWithin)
+{
+    const Scope scope;
+    expectPointer(busyWithin, "within the scope");
+}
+
 class Indicators : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +59,7 @@
     {
         zCloseProgress();
         zHideMiniProg();
+        zMouseNormal();
         setIndicators(nullptr);
     }
 };
@@ -304,16 +326,78 @@
     zMouseBusy();
     zMouseBusy();
     zMouseBusy();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectPointer(true, "after three busy calls");
     zMouseNormal();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one normal ends any number of busy calls";
+    expectPointer(false, "one normal ends any number of busy calls");
 
     // Overrides set by others are ended too.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    EXPECT_FALSE(zMouseIsBusy()) << "an override set by others is not the busy pointer";
     zMouseNormal();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// What each of the pointer's scopes shows while it lasts and leaves at its
+// end, by the pointer it found: BusyPointerWithin puts back what it found,
+// BusyPointerScope ends normal, BusyPointerPause ends busy.
+TEST_F(Indicators, EachPointerScopeShowsAndLeavesItsOwnPointer)
+{
+    struct Case {
+        const char* what;
+        void (*hold)(bool);
+        bool found; // busy before, within and after the scope
+        bool within;
+        bool left;
+    };
+    const Case cases[] = {
+        {"Within, from normal", &holdPointerScope<BusyPointerWithin>, false, true, false},
+        {"Within, inside busy work", &holdPointerScope<BusyPointerWithin>, true, true, true},
+        {"Scope, from normal", &holdPointerScope<BusyPointerScope>, false, true, false},
+        {"Scope, inside busy work", &holdPointerScope<BusyPointerScope>, true, true, false},
+        {"Pause, inside busy work", &holdPointerScope<BusyPointerPause>, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.found)
+            zMouseBusy();
+        else
+            zMouseNormal();
+        expectPointer(c.found, "before the scope");
+        c.hold(c.within);
+        expectPointer(c.left, "after the scope");
+    }
+}
+
+// A command holds the busy pointer over the whole of its work: a step with a
+// scope of its own, a message the step shows and a step that fails all leave
+// it busy for the rest.
+TEST_F(Indicators, ACommandStaysBusyThroughItsStepsAndMessages)
+{
+    test::MessageOwners messages;
+    messages.whileShown = [] { expectPointer(false, "while the message is read"); };
+    zMouseNormal();
+    {
+        const BusyPointerScope command;
+        {
+            const BusyPointerWithin step;
+            {
+                const BusyPointerPause reading;
+                prompt().message(UserPrompt::Icon::Information, "Converting", "One vehicle was left out.");
+            }
+            expectPointer(true, "the step after its message");
+        }
+        expectPointer(true, "the command after the step");
+        EXPECT_THROW(
+            {
+                const BusyPointerWithin step;
+                ck16(40'000);
+            },
+            RangeError);
+        expectPointer(true, "the command after a step that failed");
+    }
+    expectPointer(false, "after the command");
+    EXPECT_EQ(messages.titles.size(), 1u) << "the message was shown";
 }
 
 TEST_F(Indicators, BusyWindowGrowsToTheRightOfWhereItWasCentred)
@@ -324,6 +408,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lMiniProgInfo()->text(), "Reading...");
     EXPECT_TRUE(w->lMiniProgInfo()->font().bold());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(w->width(), w->lMiniProgInfo()->width() + twipsToPixels(360));
     EXPECT_EQ(w->pnlMiniProg()->width(), w->width() - twipsToPixels(95));
@@ -395,4 +480,26 @@
     zEndMainProgress();
 }
 
+// Without windows no pointer shows, but whether it is busy is still known.
+TEST(IndicatorsHeadless, WithoutWindowsThePointerScopesKeepTheirState)
+{
+    setIndicators(nullptr);
+    zMouseNormal();
+    EXPECT_FALSE(zMouseIsBusy());
+    {
+        const BusyPointerWithin work;
+        {
+            const BusyPointerWithin step;
+            EXPECT_TRUE(zMouseIsBusy());
+        }
+        EXPECT_TRUE(zMouseIsBusy()) << "the step found it busy";
+        {
+            const BusyPointerPause reading;
+            EXPECT_FALSE(zMouseIsBusy());
+        }
+        EXPECT_TRUE(zMouseIsBusy()) << "the work goes on after the pause";
+    }
+    EXPECT_FALSE(zMouseIsBusy());
+}
+
 } // namespace
